When a heading, block or table overlaps its neighbour by a few pixels, as on a slightly skewed scan, neither axis divides the group. Its records then stay in the order they had before, so a right column can be numbered ahead of the heading above it. bunkatu_block2 should still find the reading order when boxes overlap by no more than about half a millimetre at the page's resolution. Pages that divide cleanly must keep their numbering, larger overlaps must still count as overlaps, and direct calls to foo2 must give the results they give today.

foo2 joins two records into one group as soon as they share a single row or column: the test is `b.top <= a.bottom && a.top <= b.bottom` for rows, and the same with left and right for columns. When every record of a range lands in one group, the range gets one try along the other axis, and if that fails too, foo2 returns `sum + 1`. In that case the records stay as they were, because the sort by comp1 is stable and every group number is the same.

For blocks, the order they had is not a reading order. comp_yoko and comp_tate return 0 for two blocks, so among blocks the presort keeps array order. One row of accidental overlap is therefore enough to turn a simple layout into one whose junban values depend only on where the blocks sit in m_blocks.

Take a 300 dpi page with three blocks stored in this order: right column (620, 157, 1100, 900), heading (100, 100, 1100, 160), left column (100, 157, 580, 900). The heading shares rows 157 to 160 with both columns, so the row pass finds one group. It also spans both columns, so the column pass finds one group as well. The result today is right column 0, heading 1, left column 2.

What I want is a second attempt that ignores an overlap too small to mean anything, made only after the exact test has failed on both axes. Loosening the comparison for every pass would be shorter, but it could change the cuts on pages that divide cleanly now. With the exact passes first, a range that can be cut exactly is cut exactly as before. After a loose cut I also go back to exact comparison for the remainder, so the tolerance applies only where it is needed.

On the example page the tolerance is 300 / 50 = 6 pixels. The heading shares 4 rows with each column, so the loose row pass separates it, while the two columns share all their rows and stay together. The heading is taken first. The exact passes on the rest then fail on rows and succeed on columns, since 580 is less than 620. The numbering becomes heading 0, left column 1, right column 2. If the columns started at row 154 instead, they would share 7 rows with the heading, and the group would stay undivided as it is today.

A fixed tolerance is dangerous for very thin boxes, because 6 pixels can be the whole height of a box. I therefore cap the allowed overlap at half the smaller extent. Rows 10..14 and 12..16 share 3 rows, and the cap is (14 - 10) / 2 = 2, so they still overlap even with a tolerance of 6. The cap also means that two boxes starting on the same row always count as sharing rows, so a loose row pass cannot separate them arbitrarily.

The recursion passes 0 for `first` because its group already hangs together along the caller's axis. That still holds after a loose cut, since any pair joined loosely is also joined exactly. It does not hold the other way round: a group found by an exact cut may come apart loosely along the caller's axis. The loose attempt therefore sets `first` back to 1 and tries both axes, starting with rows, as bunkatu_block2 does with `-std::abs(dir)`. A single record has nothing to divide and skips the attempt. Termination is safe, because the tolerance is raised once per range and every cut shortens the range.

foo2 is declared for use outside this file, so its seven-argument form has to keep both its signature and its results. I give the work to an overload that takes a tolerance, and let the existing form call it with 0. With 0, the loose attempt never starts and the overlap test reduces to the present comparison. bunkatu_block2 is the caller that passes a real tolerance.

The tolerance comes from m_dpi, which seg_main probably sets before ordering starts; that still has to be checked. Half a millimetre is close to one pixel per 50 dpi, which gives 2 pixels at 100 dpi and 6 at 300. If m_dpi is 0, as the class initialises it, the tolerance is 0 and the numbering is the present one. Putting this into a parameter word would touch a stored setting, so I avoid that.

A test should set m_dpi to 300, fill the three blocks above and expect junban 2, 0, 1 in array order. The same blocks with m_dpi at 0 should give 0, 1, 2, and so should columns starting at row 154 at 300 dpi. A direct foo2 call on the three records should still return 1 and leave their order alone. A layout without overlaps should get the same numbers at both resolutions.

@@ -19,6 +19,22 @@
 // in place, so a second call would turn them again.
 bool OneBlockOneTable(C_R const& a, C_R const& b) {
     return (a.kind == kOrderBlock && b.kind == kOrderTable) || (a.kind == kOrderTable && b.kind == kOrderBlock);
+}
+
+// Boxes may run into each other by about half a millimetre on a skewed scan: one pixel per 50 dpi.
+constexpr int kDpiPerSlackPixel = 50;
+
+// Whether two inclusive ranges share more than slack positions; with slack 0 a single shared one is
+// enough. With slack 6, rows 100..160 and 155..900 share 6 and count as apart, while 100..160 and
+// 154..900 share 7 and overlap.
+bool Overlaps(int aLow, int aHigh, int bLow, int bHigh, int slack) {
+    if (bLow > aHigh || aLow > bHigh) return false;
+    // At most half of the smaller range is forgiven, or thin boxes lying side by side would count
+    // as apart.
+    const int allowed = std::min(slack, std::min(aHigh - aLow, bHigh - bLow) / 2);
+    if (allowed <= 0) return true;
+    const int shared = std::min(aHigh, bHigh) - std::max(aLow, bLow) + 1;
+    return shared > allowed;
 }
 
 template <typename Box>
@@ -60,9 +76,11 @@
 // record, orders it by recursion along the other axis and loops on the rest. A heading above two
 // columns comes first because neither column shares its rows; the columns share rows, so the next
 // pass switches axis and takes the left one. Returns the number of groups that neither axis
-// divides.
-int foo2(C_R* records, int total, int lo, int hi, int dir, int first, int32_t* groupMap) {
+// divides. A range that no exact cut divides is tried once more with overlaps of up to tolerance
+// pixels ignored; tolerance 0 leaves that out.
+static int foo2(C_R* records, int total, int lo, int hi, int dir, int first, int32_t* groupMap, int tolerance) {
     int sum = 0;
+    int slack = 0;
     for (;;) {
         int m = lo;
         for (int i = lo; i <= hi; ++i)
@@ -78,8 +96,8 @@
             for (int j = i + 1; j <= hi; ++j) {
                 C_R& b = records[j];
                 if (b.group == a.group) continue;
-                const bool overlap = dir < 0 ? (b.top <= a.bottom && a.top <= b.bottom)
-                                             : (b.left <= a.right && a.left <= b.right);
+                const bool overlap = dir < 0 ? Overlaps(a.top, a.bottom, b.top, b.bottom, slack)
+                                             : Overlaps(a.left, a.right, b.left, b.right, slack);
                 if (!overlap) continue;
                 if (b.group == 0) {
                     b.group = a.group;
@@ -101,11 +119,13 @@
         insertion_sort(records + lo, hi - lo + 1, sizeof(C_R), comp1);
         const int size = hi - lo + 1;
         if (c < size) {
-            sum += foo2(records, total, lo, lo + c - 1, -dir, 0, groupMap);
+            sum += foo2(records, total, lo, lo + c - 1, -dir, 0, groupMap, tolerance);
             // The group holds at least record m and less than the whole range, so the range
             // shrinks but never becomes empty.
             lo += c;
             first = 1;
+            // The rest may divide exactly now that this group is gone.
+            slack = 0;
             continue;
         }
         // An undivided range gets one try along the other axis. The recursion passes 0 because its
@@ -115,8 +135,21 @@
             dir = -dir;
             continue;
         }
+        // Both axes are tried again, rows first as for the whole page: a group that hangs together
+        // exactly along the caller's axis may still come apart there with the slack.
+        if (slack < tolerance && size > 1) {
+            slack = tolerance;
+            first = 1;
+            dir = -std::abs(dir);
+            continue;
+        }
         return sum + 1;
     }
+}
+
+// The exact form: boxes sharing a single row or column count as overlapping.
+int foo2(C_R* records, int total, int lo, int hi, int dir, int first, int32_t* groupMap) {
+    return foo2(records, total, lo, hi, dir, first, groupMap, 0);
 }
 
 int CABunsyoKiridasi::bunkatu_block2(int dir) {
@@ -143,7 +176,9 @@
     }
     // This order decides ties in foo2, which picks the earliest of records with equal coordinates.
     insertion_sort(records, n, sizeof(C_R), dir < 1 ? comp_tate : comp_yoko);
-    foo2(records, n, 0, n - 1, -std::abs(dir), 1, map);
+    // Without a known resolution the tolerance is 0 and only exact cuts are made.
+    const int tolerance = m_dpi / kDpiPerSlackPixel;
+    foo2(records, n, 0, n - 1, -std::abs(dir), 1, map, tolerance);
     for (int k = 0; k < n; ++k) {
         if (records[k].kind == kOrderBlock)
             m_blocks[records[k].index].junban = static_cast<uint16_t>(k);
